With a still inflow, or a fluid of zero density, the force coefficients divide by zero and the console prints "inf" or "nan" as if they were results. When the force scale is not positive, the coefficients on D and on c should stay empty, and the printout should say for each one that it is undefined and why. Ordinary runs should print exactly what they print now.

The four coefficients are quotients of a force and a scale, 1/2 rho U^2 times either D or the chord. The divisions run without any look at the scale. If the inlet velocity or the density is zero, the dynamic pressure is zero and so are both scales. The quotient is then infinite for a non-zero force and NaN for a zero one. The fields are std::optional<double>, and their declaration describes them as empty where undefined, so the type can already express this case, but the divisions fill the fields anyway.

The printout needs to change as well. It writes the coefficients with value_or(0.0), so simply leaving the fields empty would replace "inf" with 0.000000e+00. That is worse, because a zero lift coefficient is a perfectly believable result for a symmetric body. The two halves therefore belong together: coefficients_of leaves a coefficient empty when its scale is not positive, and print_coefficients names an empty coefficient as undefined. Re_D is already handled in this spirit, since it is printed only when it has a value. For the coefficients I prefer an explicit line to an omission, because a missing C_L would leave the user wondering whether the output was cut short.

I test each scale rather than the velocity. One comparison then covers zero velocity, zero density and a zero reference length, and the D pair and the chord pair are decided independently. The comparison is scale > 0.0, so a negative density also yields undefined coefficients instead of values with the wrong sign, and a NaN scale is caught too. The message repeats the divisor, with D or c in it, so it stays correct whichever factor is at fault. D and c themselves are still printed, because the body's size does not depend on the inflow.

With rho = 1.2, U = 2 and D = 0.1, the scale is 0.24 N/m, and a lift of 0.12 N/m gives C_L = 0.5, printed as "C_L = 5.000000e-01" both before and after. With U = 0 and the same lift, the present code computes 0.12 / 0 and prints "C_L = inf", while a drag of zero prints as a NaN. The new code leaves both empty and prints "C_L undefined: 1/2 rho U^2 D is not positive", with the matching line for C_D. The chord lines do the same with c in place of D.

A test should pin down that zero velocity leaves all four optionals empty, that the printed text then holds the undefined lines and neither "inf" nor "nan", and that the ordinary example keeps its values and its exact lines. The run passes the result of coefficients_of straight to print_coefficients, so that path needs no change. Whether any other code dereferences these optionals without checking them still has to be checked.

@@ -53,10 +53,16 @@
     const double chord_scale = dynamic_pressure(params) * result.chord;
     // E.g. rho = 1.2 and U = 2 give 1/2 rho U^2 = 2.4 Pa; with D = 0.1 m the scale is 0.24 N/m,
     // and a lift of 0.12 N/m gives C_L = 0.5.
-    result.lift_coefficient = force.lift / scale;
-    result.drag_coefficient = force.drag / scale;
-    result.lift_coefficient_chord = force.lift / chord_scale;
-    result.drag_coefficient_chord = force.drag / chord_scale;
+    // A scale that is not positive (a still inflow, say) leaves its coefficients empty, and
+    // print_coefficients then calls them undefined.
+    if (scale > 0.0) {
+        result.lift_coefficient = force.lift / scale;
+        result.drag_coefficient = force.drag / scale;
+    }
+    if (chord_scale > 0.0) {
+        result.lift_coefficient_chord = force.lift / chord_scale;
+        result.drag_coefficient_chord = force.drag / chord_scale;
+    }
     return result;
 }
 
@@ -69,12 +75,19 @@
     if (coefficients.reynolds_frontal) {
         out << format_text("   Re_D = %e", *coefficients.reynolds_frontal);
     }
+    // An empty coefficient is named as undefined, with its divisor: a printed 0 would pass for
+    // a result.
+    const auto coefficient_line = [](const char* name, const char* length_name,
+                                     const std::optional<double>& value) {
+        if (value) return format_text("%s = %e\n", name, *value);
+        return format_text("%s undefined: 1/2 rho U^2 %s is not positive\n", name, length_name);
+    };
     out << '\n'
-        << format_text("C_L = %e\n", coefficients.lift_coefficient.value_or(0.0))
-        << format_text("C_D = %e\n", coefficients.drag_coefficient.value_or(0.0))
+        << coefficient_line("C_L", "D", coefficients.lift_coefficient)
+        << coefficient_line("C_D", "D", coefficients.drag_coefficient)
         << format_text("c = %e [m] (chord)\n", coefficients.chord)
-        << format_text("C_L,c = %e\n", coefficients.lift_coefficient_chord.value_or(0.0))
-        << format_text("C_D,c = %e\n", coefficients.drag_coefficient_chord.value_or(0.0));
+        << coefficient_line("C_L,c", "c", coefficients.lift_coefficient_chord)
+        << coefficient_line("C_D,c", "c", coefficients.drag_coefficient_chord);
 }
 
 }  // namespace veltaro
